The own-page rerun test leaves two gaps in its claim that a rerun stays on its own site's page. Once the connect has given up, it looks for the waiting entry on the entry's own page, but it doesn't check that the connected page's queue lacks it, so an entry queued on both pages would pass. After the program exits, it only checks that no file called up.bin reached the server. The test should fail if the entry also waits on the connected page, or if an upload under any name reaches that server by the time the program has exited.

The test reruns a recorded upload of the mute site and puts the connected pyftpdlib page in front while the mute page connects. When the connect has given up it sleeps three seconds, checks that `served + "up.bin"` does not exist and that the server's log has no "STOR", then goes to the mute tab and looks for a second table cell reading up.bin. After the exit it repeats only the file check. The purpose is that the entry belongs to its own page and nothing reaches the other server, and these checks cover that only in part.

The first gap is the connected page's queue. The present lines go straight from the log check to the mute tab and never look at what the connected page shows. If a fault put the entry into both queues and the copy on the connected page simply waited there, no file would appear, no STOR would be logged, and the mute page would still show its second cell. The test would pass although the entry had strayed.

The second gap is at the end. After Exit the test asks only whether a file named exactly up.bin is in the served folder. An upload that started when the tabs changed, or while the program was closing, and that used another name would go unnoticed, because the log is read only once, before the switch to the mute page.

For the queue I count the cells that show up.bin on the connected page and then require the entry's own page to show more of them. The tempting alternative is to expect exactly one cell on the connected page. That depends on how many columns of the history row repeat the name, which has to be checked in the history grid and is not what this test is about. The comparison needs no such number: whatever the history row contributes is probably the same on both pages, so the difference is the queue row. `Count` returns -1 when the finder gives no answer, and -1 would make the comparison trivially true, so the first count must be at least 0.

Take the case where the history row shows the name in one cell. With the program behaving correctly, the connected page gives 1 and the mute page gives 2, so both the present check and the new one pass. With the entry in both queues, the connected page gives 2 and the mute page also gives 2. The present `At(1)` lookup finds its second cell and passes, whereas the new condition asks for more than 2 and fails after its 10 second limit.

Before counting I click the "local pyftpdlib" tab again and wait for there.txt to be shown. The present lines do not establish which page is in front once the connect has failed, and a count taken on the mute page by mistake would make the comparison meaningless. Clicking a tab that is already in front should be harmless. The second count runs inside `WaitFor`, so a page that is slow to paint after the tab click gets time instead of failing at the first look.

For the server I compare the names in the served folder with the names recorded before the program starts. Listing the expected names outright, there.txt alone, would be shorter, but the fixture may keep a file of its own in that folder, such as its log, and I don't want the test to depend on that. A snapshot taken right after there.txt is written avoids the question. If an upload left a file called up.bin.tmp there, the present `exists` check would return false and pass, while the comparison would report the extra name.

The folder comparison and the log check belong together and are needed at two moments, so they go into one small class that takes its snapshot on construction and is given a text saying when it was asked. Because up.bin is not in the folder when the snapshot is taken, equality of the two name sets includes the present `exists` check, and the STOR check stays as it is. The second call comes after the wait for the program to end, which covers the final stretch that the present log check misses.

The test keeps its name, its timings and its screenshots, and the `At(1)` lookup stays because it gives a direct message when the queue row is missing. The opening comment should also say that the server stays untouched up to the exit and that the entry is not in the second page's queue, since the test now checks both. `<set>` is the only header I need in addition. The extra tab switch costs a few more looks into the accessibility tree, which is acceptable in a test that already waits out a connect time-out.

@@ -1,14 +1,16 @@
 // The real program under Xvfb, driven through its accessibility tree: a recorded upload of a
 // site whose server takes the connection and never greets is run again from the History page,
 // and while its page connects the user clicks the tab of a second site's page, connected to
-// pyftpdlib. Nothing reaches pyftpdlib; once the connect has given up, the entry waits in the
-// queue of its own site's page. Screenshots: the second page shown during the connect
+// pyftpdlib. Nothing reaches pyftpdlib, up to the program's exit; once the connect has given
+// up, the entry waits in the queue of its own site's page and not in the second page's.
+// Screenshots: the second page shown during the connect
 // (zantrope-rerun-tab-switch.png) and the waiting entry on its own page
 // (zantrope-rerun-own-page.png), in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,10 +30,39 @@
 
 using OwnSitePageScreenshot = PageRig;
 
+// The connected page's server seen from outside the program: an upload on the wrong page
+// leaves a name in the served folder or a command in the log.
+class ServedFolderWatch {
+  public:
+    // Remembers the names the served folder holds now.
+    explicit ServedFolderWatch(const ftptest::PyftpdlibServer& server)
+        : server_(server), before_(Names()) {}
+
+    // Expects the same names in the folder as at the start and no upload in the log.
+    void ExpectUntouched(const std::string& when) const {
+        EXPECT_EQ(Names(), before_) << when;
+        const std::string log = ReadText(server_.LogPath());
+        EXPECT_EQ(log.find("STOR"), std::string::npos) << when << "\n" << log;
+    }
+
+  private:
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(server_.account().local_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const ftptest::PyftpdlibServer& server_;
+    std::set<std::string> before_;
+};
+
 TEST_F(OwnSitePageScreenshot, ARerunWhosePageConnectsStaysOnItsPageWhenTheUserSwitchesTabs) {
     ftptest::PyftpdlibServer server("alice", "secret");
     const std::string served = server.account().local_folder;
     ftptest::WriteFileBytes(served + "there.txt", "already there\n");
+    const ServedFolderWatch watch(server);
     ftptest::MuteListener mute;
     const std::string upload = folder_ + "files/up.bin";
     std::filesystem::create_directories(folder_ + "files");
@@ -66,17 +97,25 @@
         << x.Dump();
     // A run on the wrong page would be under way by now.
     std::this_thread::sleep_for(seconds(3));
-    EXPECT_FALSE(std::filesystem::exists(served + "up.bin"));
-    const std::string log = ReadText(server.LogPath());
-    EXPECT_EQ(log.find("STOR"), std::string::npos) << log;
+    watch.ExpectUntouched("after the connect gave up");
+
+    // How often the connected page's view shows the entry's name, for the comparison below.
+    const Control entry = Control::Of("table cell", "up\\.bin");
+    ASSERT_TRUE(x.Click(Control::Of("page tab", "local pyftpdlib"))) << x.Dump();
+    ASSERT_TRUE(x.Locate(Control::Of("table cell", "there\\.txt"), seconds(30))) << x.Dump();
+    const int elsewhere = x.Count(entry);
+    ASSERT_GE(elsewhere, 0) << "the finder gave no count";
 
     // The entry waits in its own page's queue: the history row and the queue row show it.
     ASSERT_TRUE(x.Click(Control::Of("page tab", "mute"))) << x.Dump();
-    EXPECT_TRUE(x.Locate(Control::Of("table cell", "up\\.bin").At(1), seconds(10))) << x.Dump();
+    EXPECT_TRUE(x.Locate(entry.At(1), seconds(10))) << x.Dump();
+    // It waits there alone: in the connected page's queue too, it would show as often there.
+    EXPECT_TRUE(WaitFor([&] { return x.Count(entry) > elsewhere; }, seconds(10)))
+        << elsewhere << " on the connected page\n" << x.Dump();
     EXPECT_GT(x.Screenshot(build + "zantrope-rerun-own-page.png"), 50);
     ASSERT_TRUE(x.Click(Control::Of("push button", "Exit")));
     EXPECT_TRUE(WaitFor([&] { return !x.Running(); }, seconds(15)));
-    EXPECT_FALSE(std::filesystem::exists(served + "up.bin"));
+    watch.ExpectUntouched("after the exit");
 }
 
 }  // namespace
